The harness checks exist so that a failing program test can be trusted, yet several things those tests lean on go unchecked. The checks should confirm that a route's own status and headers reach the client, and that a handler sees the query and request headers. They should also confirm that waiting for a request works, that paced responses sent at the same time are counted, and that a cut body still announces its full length. The default browser's recorded umask and web engine variables need a positive check too, because a test looking for leaks would pass if nothing were recorded.

The harness checks are only as good as what they can observe, and the observer here is `fetch`. It returns a `Fetched` with a status, a body and an error, and it accepts a URL, a method and a body. Headers are absent in both directions: a check can neither send one of its own nor read one that came back.

That matters because the server makes promises about headers. `Response` carries a `headers` list, `Request::header` compares names without regard to case and gives an empty string for an absent one, and a response with `cut_after` still announces the whole body in Content-Length. A page test that depends on any of these would fail in a confusing way if the harness broke the promise.

The first step is therefore to widen `fetch`. I give it a fourth parameter of type `Headers`, the alias the server header already declares, with an empty default. Calls that pass one, two or three arguments keep compiling and send what they send today. `Fetched` gains the same type for the response, filled through libsoup's header iterator after the status is read.

I considered letting a handler echo its own view into the body and leaving `fetch` alone. That works for request headers only if the client can send a distinctive one, and it says nothing about what the server puts on the wire. Reading the headers from the `SoupMessage` is the direct way, and it stays inside the library that `fetch` already uses.

Lookup on the client side is a small `header` member that uses `g_ascii_strcasecmp`. HTTP header names are case-insensitive, so a check that asked for "Content-Length" should not depend on how the server spells it. An absent header gives an empty string, which matches how `Request::header` behaves and keeps the assertions plain comparisons.

Take a route that answers 201 with X-Check set to "labelled" and the body "made". With the present `fetch`, the result can show 201 and "made", and the header is lost when the message is released. With the new one, `header("x-check")` gives "labelled" for the same response, although the name is asked for in lower case. A second header on the same route shows that the list arrives beyond its first entry.

The cut response is the second example. Today, when libsoup reports no error, the check compares the body with its first 1000 characters and stops there. A server that announced only 1000 bytes would satisfy that check, yet it would be sending a complete short response and not a broken transfer. The new comparison of Content-Length with the size of the whole body separates the two cases. It belongs inside the existing condition, because a failed fetch leaves the headers empty just as it leaves the body empty.

For the handler's view I use one query parameter and look for it as a substring. The header declares `query` as a string without saying whether it includes the question mark, and I don't want a check to settle that by guesswork. The path, the header sent by the client and the empty result for an absent header are each compared on a line of their own. A longer path under the route has to give 404, since routes match by exact path.

The order of answering deserves a check as well: routes come before static files. Registering a route for the second page and receiving the route's text shows this directly. The same response comes from `Response::html`, so its content type can be checked there, again as a substring because a charset may follow.

`wait_request` has two halves, blocking until a request arrives and failing when none does. To exercise the first half, the client has to send after the wait has probably begun, so a `std::jthread` sleeps for 200 ms and then fetches the same path from two hosts. A `jthread` joins in its destructor, so an escaping `HarnessFailure` doesn't terminate the test process. After the join, asking again must still give the first host: unlike a report, a request isn't used up. For the timeout half I only require that the failure names this source file, since the declaration promises nothing more about its wording.

`most_paced_responses_at_once` is easy to check badly. Fetching two slow responses one after the other and expecting exactly 1 could be flaky, because the server may still be finishing the first when the second begins. I check 0 after an ordinary page, then run two clients together. Each body is 10 KiB in 1 KiB pieces with 100 ms before each, so ten pieces take at least a second. That leaves ample room for the two to overlap, and with only two paced requests the count can't exceed 2.

The sandbox has the most dangerous gap. `browser_webkit_environment` and `browser_umasks` exist so that tests can show the program's private choices don't leak to other programs. A test for the absence of something passes just as well when the recording is broken. Only a run in which a known value is meant to arrive can tell those situations apart.

So the new check starts `gio` through a shell that sets the umask to 0027, with one WEBKIT_ variable added to the sandbox's environment. The value 0027 differs from the common 0022, so a recorder that merely wrote a default would be caught. One address should mean one browser start, hence exactly one umask. The browser starts apart from `gio`, and I don't know in which order it writes its records, so the check polls for both for up to 10 s before comparing.

All of this is confined to the checks, and the harness itself stays as it is. The clients in the concurrent check each write to their own `Fetched`, and the assertions run on the main thread after the joins, so no locking is needed. What remains to be confirmed by running it is mostly the timing on a heavily loaded machine, where the one-second responses should still overlap.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -17,6 +18,7 @@
 using quarn::GObjectPtr;
 using quarn::GPtr;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // status stays 0 and error holds the message when no response arrived at all.
@@ -24,10 +26,22 @@
     unsigned status { 0 };
     std::string body;
     std::string error;
+    Headers headers {};
+
+    // The value of a response header (names compare without regard to case), or "" when absent.
+    std::string header(char const* name) const
+    {
+        for (auto const& [key, value] : headers) {
+            if (g_ascii_strcasecmp(key.c_str(), name) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // One request through libsoup and glib-networking: the HTTP and TLS stack of the web view.
-Fetched fetch(std::string const& url, char const* method = "GET", std::string const& body = {})
+Fetched fetch(std::string const& url, char const* method = "GET", std::string const& body = {},
+    Headers const& headers = {})
 {
     // A new session for each call means no connection is shared between fetches. Each fetch is
     // counted separately in server.requests(), and waits at most 20 s.
@@ -39,8 +53,11 @@
         GPtr<GBytes> const bytes(g_bytes_new(body.data(), body.size()));
         soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
     }
+    auto* const request_headers = soup_message_get_request_headers(message.get());
+    for (auto const& [name, value] : headers)
+        soup_message_headers_append(request_headers, name.c_str(), value.c_str());
     GErrorPtr error;
-    // On failure the result is null and error is set; status and body are then left empty.
+    // On failure the result is null and error is set; status, headers and body are then left empty.
     GPtr<GBytes> const bytes(soup_session_send_and_read(session.get(), message.get(), nullptr, error.out()));
     Fetched fetched;
     if (!bytes) {
@@ -50,6 +67,12 @@
     gsize size = 0;
     auto const* data = static_cast<char const*>(g_bytes_get_data(bytes.get(), &size));
     fetched.status = soup_message_get_status(message.get());
+    SoupMessageHeadersIter iter;
+    char const* name = nullptr;
+    char const* value = nullptr;
+    soup_message_headers_iter_init(&iter, soup_message_get_response_headers(message.get()));
+    while (soup_message_headers_iter_next(&iter, &name, &value))
+        fetched.headers.emplace_back(name, value);
     // Data may be null for an empty body, so "" with size 0 is used instead.
     fetched.body.assign(data ? data : "", size);
     return fetched;
@@ -149,6 +172,8 @@
         // The body is checked only when libsoup reports no error, since an error leaves it empty.
         if (cut.error.empty()) {
             EXPECT_EQ(cut.body, body.substr(0, 1000));
+            // The whole body was announced: a broken transfer, not a short response.
+            EXPECT_EQ(cut.header("Content-Length"), std::to_string(body.size()));
         }
     }
 }
@@ -166,6 +191,90 @@
     // A handler's exception becomes a 500 whose body carries its message.
     EXPECT_EQ(failing.status, 500u);
     EXPECT_THAT(failing.body, HasSubstr("broken handler"));
+
+    server.route("/labelled", [](Request const&) {
+        return Response { .status = 201,
+            .headers = { { "X-Check", "labelled" }, { "X-Other", "second" } },
+            .body = "made" };
+    });
+    auto const labelled = fetch("https://corvana.test/labelled");
+    EXPECT_EQ(labelled.status, 201u);
+    EXPECT_EQ(labelled.body, "made");
+    EXPECT_EQ(labelled.header("x-check"), "labelled");
+    EXPECT_EQ(labelled.header("X-Other"), "second");
+
+    // A route comes before the static file of the same path.
+    server.route("/second.html", [](Request const&) { return Response::html("<p>from the route</p>"); });
+    auto const replaced = fetch("https://corvana.test/second.html");
+    EXPECT_EQ(replaced.status, 200u);
+    EXPECT_THAT(replaced.body, HasSubstr("<p>from the route</p>"));
+    EXPECT_THAT(replaced.header("Content-Type"), HasSubstr("text/html"));
+}
+
+TEST_F(TestServerCheck, HandlersSeeTheQueryAndTheRequestHeaders)
+{
+    server.route("/search", [](Request const& request) {
+        return Response { .body = "path=" + request.path + "\nquery=" + request.query + "\ncheck="
+                + request.header("x-CHECK") + "\nabsent=" + request.header("X-Absent") + "\n" };
+    });
+    auto const found
+        = fetch("https://corvana.test/search?page=2", "GET", {}, { { "X-Check", "from-client" } });
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.status, 200u);
+    EXPECT_THAT(found.body, HasSubstr("path=/search\n"));
+    EXPECT_THAT(found.body, HasSubstr("page=2\n"));
+    EXPECT_THAT(found.body, HasSubstr("check=from-client\n"));
+    EXPECT_THAT(found.body, HasSubstr("absent=\n"));
+    // Routes match the exact path, not what lies below it.
+    EXPECT_EQ(fetch("https://corvana.test/search/more").status, 404u);
+}
+
+TEST_F(TestServerCheck, WaitsForTheFirstRequestOfAPath)
+{
+    // The requests come from another thread after a pause, so that the wait has to block.
+    std::jthread later([] {
+        std::this_thread::sleep_for(200ms);
+        fetch("http://other.test/second.html");
+        fetch("https://corvana.test/second.html");
+    });
+    auto const first = server.wait_request("/second.html");
+    EXPECT_EQ(first.method, "GET");
+    EXPECT_EQ(first.scheme, "http");
+    EXPECT_EQ(first.host, "other.test");
+    later.join();
+    // Unlike a report, a request is not used up: the first one stays the answer.
+    EXPECT_EQ(server.wait_request("/second.html").host, "other.test");
+
+    try {
+        (void)server.wait_request("/never", 200ms);
+        ADD_FAILURE() << "a request for \"/never\" was returned";
+    } catch (HarnessFailure const& failure) {
+        EXPECT_THAT(std::string(failure.what()), HasSubstr("harness_test.cpp:"));
+    }
+}
+
+TEST_F(TestServerCheck, CountsPacedResponsesSentAtOnce)
+{
+    // An ordinary response is not a paced one.
+    EXPECT_EQ(fetch("http://corvana.test/").status, 200u);
+    EXPECT_EQ(server.most_paced_responses_at_once(), 0u);
+
+    // Ten pieces with 100 ms before each: a second in which the two responses overlap.
+    server.route("/slow", [](Request const&) {
+        return Response { .body = std::string(10 * 1024, 'x'), .chunk_size = 1024, .chunk_delay = 100ms };
+    });
+    std::vector<Fetched> results(2);
+    {
+        // Leaving the block joins both clients.
+        std::vector<std::jthread> clients;
+        for (auto& result : results)
+            clients.emplace_back([&result] { result = fetch("http://corvana.test/slow"); });
+    }
+    for (auto const& result : results) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.body.size(), 10u * 1024u);
+    }
+    EXPECT_EQ(server.most_paced_responses_at_once(), 2u);
 }
 
 class SandboxCheck : public Session { };
@@ -186,6 +295,24 @@
     auto expected = urls;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
+}
+
+// Program tests check that the program's own umask and WEBKIT_ variables do not reach the
+// browser; that means something only when the browser records those that do.
+TEST_F(SandboxCheck, DefaultBrowserRecordsItsUmaskAndWebEngineVariables)
+{
+    auto environment = sandbox.environment("C.UTF-8");
+    environment.push_back("WEBKIT_DISABLE_COMPOSITING_MODE=1");
+    Process gio({ "sh", "-c", "umask 0027; exec gio open https://corvana.test/" }, environment);
+    EXPECT_EQ(gio.wait_exit(10s), 0) << gio.stderr_text();
+    EXPECT_THAT(sandbox.wait_opened_urls(1), ElementsAre("https://corvana.test/"));
+    // The browser may write these records after the address.
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while ((sandbox.browser_umasks().empty() || sandbox.browser_webkit_environment().empty())
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_THAT(sandbox.browser_umasks(), ElementsAre("0027"));
+    EXPECT_THAT(sandbox.browser_webkit_environment(), HasSubstr("WEBKIT_DISABLE_COMPOSITING_MODE=1"));
 }
 
 // A zombie process still has a /proc entry, so false here means the process was also reaped.
